The tests of the table dialogs check only part of the names that those dialogs hand back to their callers. A data file with an extension inside a dotted folder is missing, and so are the editor's own answers for its table name and data files. It is also untested that a file name typed into the write dialog survives picking another table, and which table, backup and work names an update in place gives. A wrong name here could send data to the wrong file, so please cover these cases, along with the work and backup names of a creation.

The dialogs in this test file collect names, and callers then use those names to create, back up or overwrite files. The existing checks pin part of that. GetOxrName is checked with "stock" and with "d:\data.2018\sales", and the update window is checked for the file it gives in 作成 mode. The values that the callers get in the neighbouring situations are not pinned. I want to close that gap with checks alone, because nothing suggests that the program itself is wrong.

The first gap is in the GetOxrName table. It has folders with a point in their name, but the files in them have no extension. "in.d/stock" must become "in.d/stock.oxr", which a version that only appends ".oxr" after a dotted folder would also satisfy. With "in.d/stock.tsv" that version gives "in.d/stock.tsv.oxr", while the declared rule, which replaces an extension after the last path separator, gives "in.d/stock.oxr". I add that input, its backslash counterpart, a name that already ends in ".oxr", and "表.csv", where the point directly follows a double-byte character.

The second gap is in the filled editor. The checks around that place look at the relation controls and the access tab, then move on to the user's changes. GetTableName, GetFileName and GetFileNames can be asked right there, before anything changes. For a stored "a.oxr", a blank line and "b.csv", the header promises the first file with ".oxr", so "a.oxr", and every file joined by CR LF, so "a.oxr\r\nb.oxr". Asking at that point needs no second dialog, and the getters should not disturb the steps that follow, although I infer that from their description.

The third gap is the write dialog. Its header says that picking a table proposes the table name while the file name was not typed. Two things follow from that. A second pick replaces the first proposal, and a pick after typing leaves the text alone. I use a separate test with two tables, 在庫 and 仕入, because a single table cannot show both behaviours. The pick moves to 仕入, ".txt" is typed behind it, and the pick goes back to 在庫. The field must still read "仕入.txt", the returned file must be "仕入.tld", and the index must be 0.

Typing has to be real key input. Setting the text from code would probably not count as typing, so such a check could fail for the wrong reason. QTest::keyClicks works on a line edit that is not shown, and I move the cursor to the end first, so the result does not depend on where setting the text leaves it.

The fourth gap is the update window. The present lines go from the refused source row straight to 作成, so the names of an update in place are skipped. The model starts with update and backup chosen, so I can ask it before the radio group changes. The table stays 顧客 with "data/kokyaku.oxr", the backup is 旧顧客 with "data/旧kokyaku.oxr", and the work table is 顧客_WK1, since no table in this small tree has that name. With Backup off, both backup names must be empty. I set Backup back to true afterwards, so that the later steps start from the same choices as today.

After the accepted creation, the existing check expects "data/新kokyaku2.oxr" from GetFileName. The header says that a creation builds the resulting table directly, so GetWorkFileName must give the same path and GetWorkTableName must give 新顧客2. The backup file name must be empty, because a backup belongs to an update only. These checks fit directly behind the existing one, while the model is still in that state.

I leave the work file name of an update unchecked. Its description does not say plainly whether the suffix goes before or after the source's extension, and a test should not settle that by guessing. The other expectations follow from the declared behaviour or from values that the tests already use, and the existing checks keep their order and their values.

@@ -35,6 +35,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"stock", "stock.oxr"},          {"stock.tsv", "stock.oxr"},
         {"in.d/stock", "in.d/stock.oxr"}, {"d:\\data.2018\\sales", "d:\\data.2018\\sales.oxr"},
+        {"stock.oxr", "stock.oxr"},      {"in.d/stock.tsv", "in.d/stock.oxr"},
+        {"表.csv", "表.oxr"},            {"d:\\data.2018\\sales.csv", "d:\\data.2018\\sales.oxr"},
         {"", ""},                        {"表\\在庫", "表\\在庫.oxr"}};  // 表 ends in the byte of "\"
     for (const auto& [in, out] : cases) EXPECT_EQ(TEditTableDlg::GetOxrName(in), out) << in;
 }
@@ -91,6 +93,10 @@
     EXPECT_EQ(dlg.JoinCheckBox->Checked(), true);  // row 1 shown
     EXPECT_EQ(dlg.JoinEdit->Text(), "不明");
     EXPECT_FALSE(dlg.AccessTab->TabVisible());
+    // Stored are "a.oxr", a blank line and "b.csv".
+    EXPECT_EQ(dlg.GetTableName(), "売上");
+    EXPECT_EQ(dlg.GetFileName(), "a.oxr");
+    EXPECT_EQ(dlg.GetFileNames(), "a.oxr\r\nb.oxr");
 
     // The user moves the last child first and deletes the first relation.
     QListWidgetItem* last = dlg.ListBox1->takeItem(2);
@@ -265,6 +271,33 @@
     EXPECT_EQ(index, 0);
 }
 
+// The proposed file name follows the picked table until the user types; a typed name stays.
+TEST(TableWriteDlg, ATypedNameOutlivesThePick) {
+    BoxRecorder boxes;
+    CTopRuleFolder root;
+    for (const char* name : {"在庫", "仕入"}) {
+        auto* t = new CRuleFolderTbl(nullptr);
+        t->TableName = name;
+        root.AddChild(t);
+    }
+    TTableWriteDlg dlg;
+    dlg.SetParam(&root);
+    dlg.ListBox1->SetItemIndex(0);
+    dlg.ListBox1->SetItemIndex(1);
+    EXPECT_EQ(dlg.Edit1->Text(), "仕入");
+    dlg.Edit1->end(false);
+    QTest::keyClicks(dlg.Edit1, ".txt");
+    dlg.ListBox1->SetItemIndex(0);
+    EXPECT_EQ(dlg.Edit1->Text(), "仕入.txt");
+    AnsiString file;
+    int index = -1;
+    EXPECT_TRUE(dlg.OKBtnClick());
+    dlg.GetParam(file, index);
+    EXPECT_EQ(file, "仕入.tld");
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(boxes.Errors.empty());
+}
+
 TEST(TableUpdForm, NamesChoicesAndRefusal) {
     BoxRecorder boxes;
     CTopRuleFolder root;
@@ -291,6 +324,18 @@
     form.StringGrid1SetEditText(2, 1, "別");  // the source row refuses
     EXPECT_EQ(form.NamesGrid->Cells(2, 1), "顧客");
 
+    // 更新, chosen at first: the source's own names, the backup's beside them, a work table.
+    EXPECT_TRUE(model.IsUpdate());
+    EXPECT_EQ(model.GetTableName(), "顧客");
+    EXPECT_EQ(model.GetFileName(), "data/kokyaku.oxr");
+    EXPECT_EQ(model.GetBakTableName(), "旧顧客");
+    EXPECT_EQ(model.GetBakFileName(), "data/旧kokyaku.oxr");
+    EXPECT_EQ(model.GetWorkTableName(), "顧客_WK1");
+    model.Backup = false;
+    EXPECT_TRUE(model.GetBakTableName().IsEmpty());
+    EXPECT_TRUE(model.GetBakFileName().IsEmpty());
+    model.Backup = true;
+
     form.RadioGroup1->SetItemIndex(1);  // 作成, with a taken name
     EXPECT_FALSE(form.OkBtnClick());
     EXPECT_EQ(boxes.Boxes.back(), "表 新顧客 は既に存在します。");
@@ -300,6 +345,9 @@
     EXPECT_TRUE(form.OkBtnClick());
     EXPECT_FALSE(model.IsUpdate());
     EXPECT_EQ(model.GetFileName(), "data/新kokyaku2.oxr");
+    EXPECT_EQ(model.GetWorkTableName(), "新顧客2");  // built directly, without a backup
+    EXPECT_EQ(model.GetWorkFileName(), "data/新kokyaku2.oxr");
+    EXPECT_TRUE(model.GetBakFileName().IsEmpty());
 
     // Shown for real: 作成 with the taken name stays open, then Cancel.
     form.StringGrid1SetEditText(2, 2, "新顧客");
